When diagnostic logging is on, a right-button press on the page logs only that the handler was entered. The same line appears whether the press was ignored, deleted a sticker, used a tool, flipped a sticker or hit nothing. The log should show the circumstances of each right-button press and its outcome, so that misplaced deletions or flips can be traced. What the press does to the page must not change.

OnRButtonDown begins with a fixed WriteLog message and then takes one of several quite different paths. With m_dragging set, it either ignores the press because MK_LBUTTON is in keys, or ends the drag and deletes whatever HitTest finds at the pointer. Without a drag, it applies the remove or flip tool, flips the sticker under the pointer, or returns because there is none. The log line is the same in all these cases and omits the position, the keys and cursorMode, so it can't explain what a press did.

The drag path needs this most. The handler doesn't delete the sticker it has just dropped; it deletes the result of a fresh hit test at (x, y). If that test finds a different sprite, the wrong one goes, and if it finds nothing, the dropped sticker stays on the page. Both happen silently today. I therefore want the log to identify the dropped sprite and the deleted one separately. The sticker number alone isn't enough, since two copies of the same sticker probably share it, so I add GetSerial to tell them apart.

I keep the entry line and extend it, because it is written before anything is changed and its opening text still works as a search term. Each path then writes one outcome line, except that a drag ended by the press writes two, one for the drop and one for the deletion or the miss. A single summary at the end would need state carried past several early returns. For the tools, I log only the kind of tool and whether it hit, taken from the value RemoveAt or FlipAt returns. Naming the sticker there would take a second hit test purely for the log.

Order matters in three places. EndDrag clears the drag state, so the dropped sprite's number and serial have to be read before that call. The deletion line has to come before DeleteSticker, while top still points to a live sprite. The tool line has to precede the reset to CursorArrow, because it reads cursorMode to name the tool. Reading m_dragged inside the m_dragging branch should be safe, as the two are set together, and OnMouseMove probably relies on the same pairing. The arguments are evaluated even with logging off, but they are only simple getters, and WriteLog returns without writing in that case.

Take a press at (400, 300) with keys equal to MK_RBUTTON, cursor mode 1 and no drag, over an unflipped sticker with number 12 and serial 7. Today the message is just "CAnimView::OnRButtonDown". With the change it reads "CAnimView::OnRButtonDown at (400, 300), keys 0x2, cursor mode 1, dragging 0", followed by "CAnimView::OnRButtonDown flipped sticker 12 (serial 7), flip now 1". The same press on an empty spot ends with "CAnimView::OnRButtonDown hit no sticker". A test with loggingEnabled set should pin down the outcome line of each path, above all a drag whose hit test finds another sprite or none, and check that the sprites end up the same with logging on or off.

@@ -224,16 +224,28 @@
 }
 
 void CAnimView::OnRButtonDown(HWND page, UINT keys, int x, int y) {
-  WriteLog("CAnimView::OnRButtonDown");
+  WriteLog("CAnimView::OnRButtonDown at (%d, %d), keys 0x%X, cursor mode %d, dragging %d", x, y, keys, cursorMode,
+           m_dragging);
   if (m_dragging) {
     // With the left button held, the right button is ignored and the drag goes on.
-    if (keys & MK_LBUTTON) return;
+    if (keys & MK_LBUTTON) {
+      WriteLog("CAnimView::OnRButtonDown ignored, the left button is held");
+      return;
+    }
+    // Read first, because EndDrag clears m_dragged.
+    const int droppedNumber = m_dragged->GetStickerNumber();
+    const int droppedSerial = m_dragged->GetSerial();
     // A new sticker is dropped and taken away again.
     EndDrag(page);
+    WriteLog("CAnimView::OnRButtonDown dropped sticker %d (serial %d)", droppedNumber, droppedSerial);
     CSprite* top = m_document ? m_document->GetSprites().HitTest(x, y) : nullptr;
     if (top) {
+      // The hit test may find another sprite than the dropped one, so the log names both.
+      WriteLog("CAnimView::OnRButtonDown deletes sticker %d (serial %d)", top->GetStickerNumber(), top->GetSerial());
       MarkDirty(top);
       DeleteSticker(top);
+    } else {
+      WriteLog("CAnimView::OnRButtonDown hit no sticker after the drop, nothing deleted");
     }
     SetCursorMode(CursorArrow);
     stickerScreen.DeselectSticker();
@@ -242,6 +254,9 @@
   if (cursorMode == CursorRemove || cursorMode == CursorFlip) {
     // Here the tool stays in hand after a hit, ready for the next sticker; a miss puts it away.
     int used = cursorMode == CursorRemove ? RemoveAt(page, x, y) : FlipAt(page, x, y);
+    // Logged before a miss resets cursorMode, which names the tool.
+    WriteLog("CAnimView::OnRButtonDown %s tool %s", cursorMode == CursorRemove ? "remove" : "flip",
+             used ? "hit a sticker" : "hit no sticker and is put away");
     if (!used) {
       SetCursorMode(CursorArrow);
       stickerScreen.SetCurrentTool(NoControl);
@@ -249,9 +264,14 @@
     return;
   }
   CSprite* sticker = m_document ? m_document->GetSprites().HitTest(x, y) : nullptr;
-  if (!sticker) return;
+  if (!sticker) {
+    WriteLog("CAnimView::OnRButtonDown hit no sticker");
+    return;
+  }
   MarkDirty(sticker);
   sticker->ToggleFlip();
+  WriteLog("CAnimView::OnRButtonDown flipped sticker %d (serial %d), flip now %d", sticker->GetStickerNumber(),
+           sticker->GetSerial(), sticker->IsFlipped());
   SetCursorMode(CursorHand);
   PlayEffect(page, SoundFlip);
 }
